UpdateResFile finds out too late that a file can't be written. Offsets, old block lengths and the map are checked only while the temporary file is being filled, or after. An update with too many names, for instance, first copies the whole data section and is then refused, and on a nearly full disk it reports "write error" instead of the real reason.

Please have such updates refused before the temporary file is opened, with the same reason texts. The real reason should win even when that file couldn't be opened. Successful updates must produce the same bytes.

The present order of work in UpdateResFile is: open the temporary file, write 256 zero bytes where the header will stand, write every block, build the map, write the map, then seek back to 0 and write the real header. The offsets and lengths come into being as a by-product of writing, because WriteData takes each block's start from writer.position().

That order is the cause of the late refusals. Three of the reasons WriteData can give, "data section too large", "changed resource without data" and "old resource data unreadable", normally depend on facts that exist before any byte is written. "map too large" is worse placed still, since BuildMap runs only after the complete data section has gone out.

A concrete case is a file with 300 resources, each with a 255-character name. With a length byte per name, the name list needs 300 times 256, or 76800 bytes, and the map format allows no name list past 0xFFFE bytes. Today all 300 data blocks are written first, and then BuildMap returns null. If the disk fills up during that copying, the writer fails first and the user reads "write error", so they free some space and meet the real obstacle on the next try.

A second case is a first entry of 17,000,000 bytes followed by any other entry. The second block would start at 256 + 4 + 17,000,000 = 17,000,260, which is 17,000,004 from the start of the data section and past the limit of 16,777,216. Today the loop writes the whole first block before it reaches the second entry and refuses. Planning from lengths reaches the same comparison with the same numbers, and the temporary file does not exist yet.

So I want to split the work into settling the layout and writing it. A new PlanData walks the entries in the same chain order, applies the same 16 MB test to each start, sets newDataOffset, and adds 4 plus the block's length to get the next start. For a changed entry the length is GetHandleSize of its data; for an unchanged one it is the length word in the old file. BuildMap needs only newDataOffset from this step, so it can run straight afterwards.

For unchanged entries I need the length without the copy, and CopyOldBlock currently does both. I move the reading of the length word and the ResourceDataFits test into OldBlockLength, and CopyOldBlock calls it before writing. The length word of an unchanged block is therefore read twice, once for the plan and once for the copy. That costs four bytes per entry, and it means the copy never trusts a length that was not tested just before use.

The alternative is to remember each length between the two passes. ResourceEntry has no field for it, and its declaration is shared with the rest of the Resource Manager, so I would need a side array that has to be allocated, checked and freed. Another possibility is a few early estimates in front of the present code, but then the limits would be stated in two places and could drift apart. A real plan that the writing follows avoids both.

Once the plan is known, the header can be written first with its true values. The zero placeholder and the fseek both go away, and the temporary file is written strictly from front to back. The comment on Writer::position(), which warns that the count ends up 256 above the file's size, then becomes false, so I correct it: the count and the place in the stream are now the same. The comment in BuildMap that credits WriteData with setting newDataOffset has to name PlanData instead.

The "Unsync !" check becomes more useful. Today it compares the position with a start and a length taken in the same iteration, so it can hardly fail. In the new WriteData each block must end where the next entry's newDataOffset says, or at dataEnd for the last one. If a length differs between the two passes, the header and map would be wrong, and this check stops the update before that file can replace the old one.

For an ordinary update, take a changed 10-byte resource at the head of the chain and an unchanged one of 150000 bytes after it. Under the present code the blocks start at 256 and 270 and the data section ends at 150274, where the map begins. The plan gives 256, then 256 + 4 + 10 = 270, then 270 + 4 + 150000 = 150274. The header fields come from the same expressions as before, so the resulting file is identical byte for byte.

Failures during the writing itself keep their texts. WriteData still tells unreadable old data from a failed write by asking writer.ok(), which now serves changed and unchanged entries alike, because a changed entry can fail only through the writer. If the header or the map can't be written, no reason has been set, and UpdateResFile fills in "write error". An old block that passes the plan but can't be read in full while it is copied is still reported as unreadable at that point.

The map block now lives across the whole writing phase, so its release needs care. It has to be disposed of on the path where the temporary file can't be opened, and once after the writing whether that succeeded or not. When BuildMap returns null there is nothing to free. Holding the map longer is cheap, since it lists the resources without their contents. A failed allocation inside BuildMap is still reported as "map too large", as it is now.

Two effects can be noticed from outside. When an update is impossible and the temporary file couldn't be opened either, the message now gives the reason for the refusal and not the failed open. Also, a refusal at the planning stage no longer touches a file that happens to have the temporary name, whereas opening it with "wb" today empties it. ResError is resNotFound in both the old and the new case, so code that looks only at the error value, including a close that triggers the update, gets the same answer.

Tests should pin the refusals first: 300 resources with 255-character names, and a 17,000,000-byte resource with another one behind it in the chain. For each I would put a marker file at the temporary name and check that it keeps its contents, that the original is unchanged, and that ResError gives resNotFound. A further test should update a file with a changed and an unchanged resource and check the header values, then read both resources back after reopening. An empty resource file belongs there too, because its plan ends at 256 with no blocks at all.

@@ -12,8 +12,10 @@
 // The new file is written whole beside the old one (name + ".tmp"); only
 // when every byte is written and flushed does the old file become the
 // backup (its last three characters replaced by "bak") and the new one take
-// its name; the backup is deleted last. Any failure before the renames
-// leaves the original untouched and deletes the temporary file.
+// its name; the backup is deleted last. The block offsets and the map are
+// settled before the temporary file is opened, so an update that its sizes
+// rule out writes nothing. Any failure before the renames leaves the
+// original untouched and deletes the temporary file if it was made.
 namespace {
 
 constexpr OSType kScratchTag = FourCC("are1");
@@ -36,8 +38,8 @@
     return Write(b, 4);
   }
   bool ok() const { return ok_; }
-  // Counts the bytes written, not the place in the stream. Once UpdateResFile has gone back to
-  // write the header, it is 256 more than the file's size.
+  // Counts the bytes written. The new file is written from front to back without a seek, so this is
+  // also the place in the stream.
   uint64_t position() const { return position_; }
 
  private:
@@ -46,28 +48,32 @@
   uint64_t position_ = 0;
 };
 
-// Copies an unchanged entry's block from the old file; false when the old
-// file is short or its block does not fit where the map says.
-bool CopyOldBlock(ResourceFileRecord* file, const ResourceEntry* entry, Writer& writer, uint32_t* length) {
+// Reads the length of an unchanged entry's block in the old file; false when
+// the old file is short or the block does not fit where the map says.
+bool OldBlockLength(ResourceFileRecord* file, const ResourceEntry* entry, uint32_t* length) {
   uint8_t word[4];
   // The field is signed; going through uint32_t keeps an offset past 0x7FFFFFFF from turning into
   // a huge 64-bit one.
-  uint64_t at = static_cast<uint32_t>(entry->dataOffset);
+  const uint64_t at = static_cast<uint32_t>(entry->dataOffset);
   if (!ReadResourceBytes(file->stream, at, word, 4)) return false;
-  at += 4;
   *length = (static_cast<uint32_t>(word[0]) << 24) | (static_cast<uint32_t>(word[1]) << 16) |
             (static_cast<uint32_t>(word[2]) << 8) | word[3];
   const ResourceHeader header{file->dataOffset, file->mapOffset, file->dataLength, file->mapLength, 0};
-  // The length comes straight from the file, so it is tested before anything is written. A bad old
-  // block thus leaves the writer ok, which is how WriteData tells unreadable old data from a write
-  // error. The entry's offset is absolute and is made relative to the data section here.
-  if (!ResourceDataFits(header, file->fileSize, static_cast<uint32_t>(entry->dataOffset) - file->dataOffset, *length))
-    return false;
-  if (!writer.Write32(*length)) return false;
+  // The length comes straight from the file, so it is tested before it is used. The entry's offset
+  // is absolute and is made relative to the data section here.
+  return ResourceDataFits(header, file->fileSize, static_cast<uint32_t>(entry->dataOffset) - file->dataOffset, *length);
+}
+
+// Copies an unchanged entry's block from the old file. A block that can't be read leaves the writer
+// ok, which is how WriteData tells unreadable old data from a write error.
+bool CopyOldBlock(ResourceFileRecord* file, const ResourceEntry* entry, Writer& writer) {
+  uint32_t length = 0;
+  if (!OldBlockLength(file, entry, &length) || !writer.Write32(length)) return false;
+  uint64_t at = static_cast<uint64_t>(static_cast<uint32_t>(entry->dataOffset)) + 4;
   // Copying in pieces keeps a large resource out of memory: 150000 bytes go as 65536, 65536 and
   // 18928.
   char buffer[65536];
-  for (uint32_t left = *length; left > 0;) {
+  for (uint32_t left = length; left > 0;) {
     const size_t n = left < sizeof buffer ? left : sizeof buffer;
     if (!ReadResourceBytes(file->stream, at, buffer, n) || !writer.Write(buffer, n)) return false;
     left -= static_cast<uint32_t>(n);
@@ -76,17 +82,12 @@
   return true;
 }
 
-// Writes the data section; false (with the reason) at the first problem.
-bool WriteData(ResourceFileRecord* file, Writer& writer, const char** why) {
-  // Holds the header's place; the real one is written last, when the lengths are known.
-  static const uint8_t zeros[kResourceHeaderSize] = {};
-  if (!writer.Write(zeros, sizeof zeros)) {
-    *why = "write error";
-    return false;
-  }
+// Settles from the lengths where each block will stand in the new file and
+// where the data section ends; false (with the reason) at the first problem.
+bool PlanData(ResourceFileRecord* file, uint64_t* dataEnd, const char** why) {
+  uint64_t start = kResourceHeaderSize;
   for (Handle e = file->entries; e; e = EntryOf(e)->next) {
     ResourceEntry* entry = EntryOf(e);
-    const uint64_t start = writer.position();
     // The map stores block offsets in three bytes. Just the start is limited, so the last block
     // may run past 16 MB.
     if (start - kResourceHeaderSize >= (1u << 24)) {
@@ -103,21 +104,41 @@
         return false;
       }
       length = static_cast<uint32_t>(GetHandleSize(entry->data));
+    } else if (!OldBlockLength(file, entry, &length)) {
+      *why = "old resource data unreadable";
+      return false;
+    }
+    // The 4 is the length word: after a 10-byte resource starting at 256 the next starts at 270.
+    start += 4;
+    start += length;
+  }
+  *dataEnd = start;
+  return true;
+}
+
+// Writes the data section as PlanData settled it; false (with the reason) at the first problem.
+bool WriteData(ResourceFileRecord* file, Writer& writer, uint64_t dataEnd, const char** why) {
+  for (Handle e = file->entries; e; e = EntryOf(e)->next) {
+    ResourceEntry* entry = EntryOf(e);
+    bool ok = false;
+    if (entry->attributes & resChanged) {
+      const uint32_t length = static_cast<uint32_t>(GetHandleSize(entry->data));
       // Locked while `*entry->data` is used as a plain pointer, and unlocked before the result is
       // tested so that a failed write doesn't leave it locked.
       HLock(entry->data);
-      const bool ok = writer.Write32(length) && writer.Write(*entry->data, length);
+      ok = writer.Write32(length) && writer.Write(*entry->data, length);
       HUnlock(entry->data);
-      if (!ok) {
-        *why = "write error";
-        return false;
-      }
-    } else if (!CopyOldBlock(file, entry, writer, &length)) {
+    } else {
+      ok = CopyOldBlock(file, entry, writer);
+    }
+    if (!ok) {
       *why = writer.ok() ? "old resource data unreadable" : "write error";
       return false;
     }
-    // The 4 is the length word: a 10-byte resource starting at 256 must end at 270.
-    if (writer.position() != start + 4 + length) {
+    // The header and the map already state the planned places, so a block must end where the next
+    // one, or the map after the last, is to start.
+    const uint64_t end = entry->next ? static_cast<uint32_t>(EntryOf(entry->next)->newDataOffset) : dataEnd;
+    if (writer.position() != end) {
       *why = "Unsync !";
       return false;
     }
@@ -128,7 +149,7 @@
 // Builds the map of the file's entries as they will stand in the new file;
 // the block (tag 'are1') or null.
 Ptr BuildMap(ResourceFileRecord* file, uint32_t* mapLength) {
-  // Relies on WriteData having set every entry's `newDataOffset`.
+  // Relies on PlanData having set every entry's `newDataOffset`.
   int32_t total = 0;
   ResourceTypeEntry* rows = TypeRows(file);
   for (int16_t t = 0; t < file->typeCount; ++t) total += rows[t].count;
@@ -249,38 +270,34 @@
     file->stream = KivoFOpenResFork(path, "rb");
     if (!file->stream) return Fail("can't reopen the file", path);
   }
+  // Whatever the sizes rule out is refused here, before the temporary file is opened.
+  const char* why = nullptr;
+  uint64_t dataEnd = 0;  // where the data section ends and the map begins
+  if (!PlanData(file, &dataEnd, &why)) return Fail(why, path);
+  uint32_t mapLength = 0;
+  Ptr map = BuildMap(file, &mapLength);
+  if (!map) return Fail("map too large", path);
   // Switched on for this one open and off again before the result is tested, so the early return
   // can't leave it on.
   KivoSetUseResourceFork(1);
   FILE* out = KivoFOpenResFork(temporary, "wb");
   KivoSetUseResourceFork(0);
   if (!out) {
+    KivoDisposeBlock(map);
     KivoErrorMessage("UpdateResFile : can't open temp file for writing!");
     SetResError(resNotFound);
     return;
   }
   Writer writer(out);
-  const char* why = nullptr;
-  bool ok = WriteData(file, writer, &why);
-  // Taken before the map and header move the position on: this is where the data section ends and
-  // the map begins.
-  const uint64_t dataEnd = writer.position();
-  uint32_t mapLength = 0;
-  if (ok) {
-    Ptr map = BuildMap(file, &mapLength);
-    ok = map && writer.Write(map, mapLength);
-    if (!map) why = "map too large";
-    else if (!ok) why = "write error";
-    if (map) KivoDisposeBlock(map);
-  }
-  if (ok) {
-    uint8_t header[kResourceHeaderSize];
-    WriteResourceHeader({kResourceHeaderSize, static_cast<uint32_t>(dataEnd),
-                         static_cast<uint32_t>(dataEnd - kResourceHeaderSize), mapLength, kResourceFileTag},
-                        header);
-    ok = std::fseek(out, 0, SEEK_SET) == 0 && writer.Write(header, sizeof header);
-    if (!ok) why = "write error";
-  }
+  uint8_t header[kResourceHeaderSize];
+  WriteResourceHeader({kResourceHeaderSize, static_cast<uint32_t>(dataEnd),
+                       static_cast<uint32_t>(dataEnd - kResourceHeaderSize), mapLength, kResourceFileTag},
+                      header);
+  bool ok = writer.Write(header, sizeof header) && WriteData(file, writer, dataEnd, &why) &&
+            writer.Write(map, mapLength);
+  // WriteData gives its own reason; the header and the map can fail only in the writing.
+  if (!ok && !why) why = "write error";
+  KivoDisposeBlock(map);
   // Closes the file even when writing has failed; the `ok` test keeps the first reason from being
   // overwritten.
   if (!CloseFlushed(out) && ok) {
